When recording one application's sound, a stream whose recording cannot be opened once is left out from then on, even if the cause was momentary or the stream has since gone to another output. The application may then be missing from the recording without a word. Such a stream should get further chances while it plays, without the sound server being asked continually.

In the loop over wanted, any EngineError thrown while a PulseStream is made or started puts the sink input's index into refused, and refused.contains(index) then skips that index on later passes. The comment in the handler gives two causes: the stream is gone already, or it is not to be recorded. However, PulseStream's constructor also throws when the server does not answer, and a monitor name can be out of date if the application's stream is just being moved to another sink. Both conditions pass, but the entry in refused outlives them.

The handler cannot tell a lasting refusal from a passing one, because EngineError carries only a message. I therefore treat all refusals alike and let time decide. Simply dropping the set would repeat the request on every pass, and each request runs on the pacing thread, where one that goes unanswered can probably hold up the output for as long as the connection waits. A growing pause keeps that cost small: one second after the first failure, doubled after each further one, and never more than thirty seconds. I start the pause when the failure is caught, so the time spent waiting for an answer does not use it up.

A refusal belongs to one sink input on one monitor, so I store the monitor's name with it. Before the loop, I drop entries whose sink input is no longer in wanted or whose monitor there has changed. A stream that has moved to another sink is then asked for at once, and a later stream that gets the same index after a server restart does not inherit the old pause, provided a pass has run while the index was absent. A successful start also removes the entry, so a later failure begins again at one second.

Take sink input 42, refused on its first request. Today 42 goes into refused and is skipped on the next pass and on those after it. With the change, the pauses between its requests are 1, 2, 4, 8, 16 and then 30 seconds, the last because 32 is clamped. If its second request succeeds, it joins parts after roughly one second. If instead its monitor changes during the first pause, today it is still skipped, whereas with the change the next pass requests it on the new monitor.

The refused member becomes a map, and &lt;set&gt; can go, since refused is probably its only user; that still has to be checked by compiling. A new entry must start with a pause of zero, which operator[] guarantees by value-initialising it; the clamp then raises zero to one second. A test should pin down that a stream refused once is taken up after the pause, that no second request comes before it, and that a changed monitor leads to a request without waiting. A stream that opens at the first attempt takes the same path as before.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -98,7 +97,16 @@
 
     // Pacing thread (and stop(), once it has ended).
     std::vector<std::unique_ptr<Part>> parts;
-    std::set<uint32_t> refused;     // sink inputs whose recording could not be opened
+    // A sink input whose recording could not be opened: asked again after a pause, which
+    // doubles with each further refusal (an attempt may hold up the pacing).
+    struct Refusal {
+        QByteArray monitor;          // where it was refused
+        double pause;                // seconds
+        qint64 untilNs;              // not asked again before (steady clock)
+    };
+    static constexpr double FirstPauseSeconds = 1.0;
+    static constexpr double LongestPauseSeconds = 30.0;
+    std::map<uint32_t, Refusal> refused;   // by the sink input's index
     std::vector<float> mix;
     std::vector<float> scratch;
 
@@ -186,8 +194,14 @@
             stopPart(*p);
             return true;
         });
+        // A refusal holds for the stream where it was: one gone or moved to another sink is forgotten.
+        std::erase_if(refused, [&](const auto& entry) {
+            const auto now = wanted.find(entry.first);
+            return now == wanted.end() || now->second != entry.second.monitor;
+        });
         for (const auto& [index, monitor] : wanted) {
-            if (refused.contains(index)
+            const auto refusal = refused.find(index);
+            if ((refusal != refused.end() && steadyNs() < refusal->second.untilNs)
                 || std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p->sinkInput == index; }))
                 continue;
             auto part = std::make_unique<Part>(index, rate, channels);
@@ -196,9 +210,14 @@
                                                              channels, part.get(), nullptr);
                 part->stream->start();
             } catch (const EngineError&) {
-                refused.insert(index);   // gone already, or not to be recorded: not asked again
-                continue;
-            }
+                // Gone already, or not to be recorded now: asked again later, if it still plays.
+                Refusal& r = refused[index];
+                r.monitor = monitor;
+                r.pause = std::clamp(r.pause * 2, FirstPauseSeconds, LongestPauseSeconds);
+                r.untilNs = steadyNs() + static_cast<qint64>(r.pause * 1e9);
+                continue;
+            }
+            refused.erase(index);
             parts.push_back(std::move(part));
         }
     }
